The tests for the data file lookup check only part of what DataFiles promises. They skip two sets of places that can hold a file. No test covers the order of folders passed in by a caller, a folder that does not exist, an installation that has been moved, or the search that the running program uses. Please cover these cases, and also which folder wins when several places have one of the same name, and lookups repeated after files or the working folder change. A mistake here would make the demo load wrong or missing data unnoticed.

DataFiles makes several promises in its header. A file comes from the first place that holds it, the folders passed to the constructor are searched in their order after the working folder, and the installed data folder is reached from the executable's folder so that a moved installation still works. There is also process(), the search that the running program uses. The present tests confirm the basic order and little beyond it, so a regression in the other promises would pass unnoticed.

The table in TakesEachFileFromTheFirstPlaceThatHoldsIt shows the gap most plainly. Three places give seven sets that are not empty, but the table has five rows. The missing ones are kWorking alone and kWorking | kBeside. The second matters more, because it is the only set in which the working folder competes with the executable's folder and nothing else.

To take that set as an example, the names case7, case5 and case6 in the comment match the first three rows, so kWorking | kBeside is 3. Under the present rows no file named gfx/case3.pcx is ever written, and nothing is asserted about it. With the new row the file lies in both places, and find has to return gfx/case3.pcx unchanged. An answer that begins with the executable's folder would fail and print the set's number.

The struct also carries a comment saying that an expected value of 0 means no place holds the file. No row uses 0, so the comment describes a case that the table does not have. I prefer to drop it and state that the table lists the sets that are not empty. The none case is a different question, with the path coming back as given, and it belongs to a test of its own.

I could generate the seven sets in a loop and compute the expected place from the lowest bit. That would be shorter, but the test would then contain its own version of the search rule, and a reader would have to trust it. Written-out rows can be checked at a glance, and seven of them are still few. I group them by the winning place, so the order of precedence can be read down the second column.

The expected path is currently worked out inside the loop: the relative path for kWorking, and otherwise the folder, a slash and the relative path. Several new checks need the same rule, so I move it into a fixture helper, pathIn. The failure message with the number of the set stays on the assertion. The helper deliberately joins with a plain slash, just as the present expression does.

The constructor's order needs a search that differs from the usual one. If a test only ever uses the folders from foldersFor, an implementation that ignored the given order and always preferred the executable's folder would still pass. So I build a search with the installed folder first. With gfx/a.pcx in both folders, the usual search gives the copy beside the executable, while the reversed one must give the installed copy. A second file that lies only beside the executable shows that the later folder is still reached, and a copy in the working folder must still win over both.

A folder that is absent is an ordinary situation, not an error. A program started from a build tree probably has no installed data folder next to it. I remove the fixture's bin folder and expect the installed copy of gfx/a.pcx to be found. This direction is the useful one, because the absent folder is searched before the one that holds the file, so a search that gives up or throws at the first missing folder is caught.

FindsFoldersToo asks for gfx when only the installed place has it. That leaves open what happens when several places have a gfx folder with different contents. The header's rule gives the answer: the first place that holds the name wins, even if its folder is incomplete. I add a gfx folder beside the executable and then one in the working folder, and check the answer after each step. At the end, gfx/a.pcx must still come from the installed folder, since a lookup for a single file does not depend on which folder the name gfx resolves to.

One search object should also keep answering correctly while the disk changes. DataFiles has folders_ as its only data member and find is const, so each lookup probably asks the file system anew. A cache of earlier answers would be a tempting optimisation, and it would be wrong here. The test uses one object throughout: the file is first missing, then installed, then also present in the working folder. Finally the process enters root_, which has no gfx of its own, and the installed copy must be the answer again. That last step pins down that the working folder means the one current at the time of the call.

For the moved installation, files() is fixed to root_, so it can only describe one location. I split out filesOf, which takes the installation's folder, and let files() call it with root_. The test then renames bin and share into a new parent folder. For gfx/b.pcx, the search set up for the new parent must return a path under that parent, while files() must return plain gfx/b.pcx, because nothing is left at the old location. Renaming the real folders is closer to the promise than comparing strings from foldersFor alone.

process() is harder to test, because its folders follow from the test executable's real path and the fixture cannot redirect them. Writing a data file next to that executable would work, but it would leave debris in the build output if the test stopped halfway. The executable itself is already a file in the right folder, so I search for its own name. The expected value is the first folder from foldersFor, a slash and that name. I assert first that the list is not empty, since executablePath() may return an empty string and front() must not be called on an empty vector. A file of the same name in the working folder must then take precedence, as it does in any other search.

These checks need no new header, because std::vector, std::filesystem and the two project headers are already used by the tests. The opening comment gains a sentence on how the running program's search is checked, because that case does not follow the pattern of placing files in chosen folders. What remains to be confirmed is that the implementation behaves as its header says in the new cases. I expect it does, since each expectation restates a rule from the header or from a test that is already there.

@@ -3,7 +3,8 @@
  * executable's folder, then the installed data folder. The fixture builds these three folders
  * under a root of its own and enters the working one, because lookups there use relative paths.
  * Tests put files into chosen places and compare the path that find returns; what the files
- * contain does not matter.
+ * contain does not matter. The running program's own search is checked by looking for the test
+ * executable itself, so that nothing has to be written next to it.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,15 @@
         }
     }
     // The executable named here is never created; only its path serves to work out the folders.
-    DataFiles files() const { return DataFiles(DataFiles::foldersFor(root_.string() + "/bin/kovaro")); }
+    static DataFiles filesOf(const std::string& installation) {
+        return DataFiles(DataFiles::foldersFor(installation + "/bin/kovaro"));
+    }
+    DataFiles files() const { return filesOf(root_.string()); }
+    // What find returns for a file or folder taken from place: the relative path unchanged for
+    // the working folder; the other places put their folder in front.
+    std::string pathIn(Place place, const std::string& relative) const {
+        return place == kWorking ? relative : folderOf(place) + "/" + relative;
+    }
 
     fs::path root_;
     fs::path previous_;
@@ -82,25 +91,25 @@
 TEST_F(DataFilesTest, TakesEachFileFromTheFirstPlaceThatHoldsIt) {
     struct Case {
         int places;
-        Place expected;  // 0: none holds it
+        Place expected;
     };
+    // Every set that is not empty; a file that no place holds has a test of its own.
     const Case cases[] = {
         {kWorking | kBeside | kInstalled, kWorking},
+        {kWorking | kBeside, kWorking},
         {kWorking | kInstalled, kWorking},
+        {kWorking, kWorking},
         {kBeside | kInstalled, kBeside},
+        {kBeside, kBeside},
         {kInstalled, kInstalled},
-        {kBeside, kBeside},
     };
     for (const Case& c : cases) {
-        // The number of the set gives each case a file name of its own (case7, case5, case6 and so
+        // The number of the set gives each case a file name of its own (case7, case3, case5 and so
         // on), so files left by earlier cases cannot answer for later ones.
         const std::string relative = "gfx/case" + std::to_string(c.places) + ".pcx";
         put(c.places, relative);
-        // A file in the working folder comes back by its relative path, unchanged; the other
-        // places put their folder in front.
-        const std::string expected =
-            c.expected == kWorking ? relative : folderOf(c.expected) + "/" + relative;
-        EXPECT_EQ(files().find(relative), expected) << "held by places " << c.places;
+        EXPECT_EQ(files().find(relative), pathIn(c.expected, relative))
+            << "held by places " << c.places;
     }
 }
 
@@ -110,6 +119,24 @@
     // With no folders to search, the path is returned as given, although the file lies in two of
     // the places.
     EXPECT_EQ(DataFiles({}).find("gfx/other.pcx"), "gfx/other.pcx");
+}
+
+TEST_F(DataFilesTest, SearchesTheGivenFoldersInTheirOrder) {
+    put(kBeside | kInstalled, "gfx/a.pcx");
+    put(kBeside, "gfx/b.pcx");
+    // The reverse of the usual order, so that only the order given here can explain the result.
+    const DataFiles reversed(std::vector<std::string>{folderOf(kInstalled), folderOf(kBeside)});
+    EXPECT_EQ(reversed.find("gfx/a.pcx"), pathIn(kInstalled, "gfx/a.pcx"));
+    EXPECT_EQ(reversed.find("gfx/b.pcx"), pathIn(kBeside, "gfx/b.pcx"));
+    // The working folder comes first whatever the order of the others.
+    put(kWorking, "gfx/a.pcx");
+    EXPECT_EQ(reversed.find("gfx/a.pcx"), "gfx/a.pcx");
+}
+
+TEST_F(DataFilesTest, PassesOverAFolderThatDoesNotExist) {
+    put(kInstalled, "gfx/a.pcx");
+    fs::remove_all(root_ / "bin");
+    EXPECT_EQ(files().find("gfx/a.pcx"), pathIn(kInstalled, "gfx/a.pcx"));
 }
 
 // The choice is made for each file, not once for the folder: a.pcx comes from the working folder
@@ -123,7 +150,40 @@
 
 TEST_F(DataFilesTest, FindsFoldersToo) {
     put(kInstalled, "gfx/a.pcx");
-    EXPECT_EQ(files().find("gfx"), folderOf(kInstalled) + "/gfx");
+    EXPECT_EQ(files().find("gfx"), pathIn(kInstalled, "gfx"));
+    // The first place with a folder of that name wins, even if its folder lacks files that a
+    // later one has.
+    put(kBeside, "gfx/b.pcx");
+    EXPECT_EQ(files().find("gfx"), pathIn(kBeside, "gfx"));
+    put(kWorking, "gfx/c.pcx");
+    EXPECT_EQ(files().find("gfx"), "gfx");
+    EXPECT_EQ(files().find("gfx/a.pcx"), pathIn(kInstalled, "gfx/a.pcx"));
+}
+
+TEST_F(DataFilesTest, LooksAgainAtEveryCall) {
+    const DataFiles search = files();
+    EXPECT_EQ(search.find("gfx/a.pcx"), "gfx/a.pcx");
+    put(kInstalled, "gfx/a.pcx");
+    EXPECT_EQ(search.find("gfx/a.pcx"), pathIn(kInstalled, "gfx/a.pcx"));
+    put(kWorking, "gfx/a.pcx");
+    EXPECT_EQ(search.find("gfx/a.pcx"), "gfx/a.pcx");
+    // The working folder is the one at the time of the call; root_ itself holds no gfx.
+    fs::current_path(root_);
+    EXPECT_EQ(search.find("gfx/a.pcx"), pathIn(kInstalled, "gfx/a.pcx"));
+}
+
+TEST_F(DataFilesTest, AMovedInstallationStillFindsItsData) {
+    put(kBeside, "gfx/a.pcx");
+    put(kInstalled, "gfx/b.pcx");
+    const std::string moved = root_.string() + "/moved";
+    fs::create_directories(moved);
+    for (const char* folder : {"bin", "share"}) {
+        fs::rename(root_ / folder, fs::path(moved) / folder);
+    }
+    EXPECT_EQ(filesOf(moved).find("gfx/a.pcx"), moved + "/bin/gfx/a.pcx");
+    EXPECT_EQ(filesOf(moved).find("gfx/b.pcx"), moved + "/share/kovaro/gfx/b.pcx");
+    // Nothing is left where the installation was.
+    EXPECT_EQ(files().find("gfx/b.pcx"), "gfx/b.pcx");
 }
 
 TEST(DataFilesFolders, AreTheExecutablesFolderThenTheInstalledDataFolder) {
@@ -134,6 +194,17 @@
     EXPECT_TRUE(DataFiles::foldersFor("").empty());
 }
 
+// The test executable is itself a file in the executable's folder, so the search must find it.
+TEST_F(DataFilesTest, TheRunningProgramSearchesFromItsOwnExecutable) {
+    const std::string executable = platform::executablePath();
+    const std::vector<std::string> folders = DataFiles::foldersFor(executable);
+    ASSERT_FALSE(folders.empty());
+    const std::string name = fs::path(executable).filename().string();
+    EXPECT_EQ(DataFiles::process().find(name), folders.front() + "/" + name);
+    put(kWorking, name);
+    EXPECT_EQ(DataFiles::process().find(name), name);
+}
+
 TEST(ExecutablePath, NamesTheRunningProgram) {
     const fs::path path = platform::executablePath();
     // The stem leaves out an extension such as .exe, so the same name holds on Windows.
